The code that builds context menus from the string table states the same steps twice: once for a table that holds a single menu, and again for each key of a table that holds several. The test for a window hot key is also written out both where menu commands are bound and where they are delivered. A change to one copy can easily miss the other. Please have each of these rules stated in one place. The menus loaded, their order, the item ids, the result codes and the hot key precedence must all stay as they are today.

The loading code has two branches that do the same job. In the first, it appends a dot to the CONTEXT_MENU prefix, fetches the entries under it, strips the prefix from their ids through WithoutPrefix, calls LMenuDescriptor::CreateFromStringTable and adds the menu if one comes back. In the second, the loop over keys repeats each of those steps with keyPrefix in place of onePrefix.

The weakness is that nothing ties the copies together. WithoutPrefix takes a bare count, so each branch must pass the length of the same string it used for the lookup. If someone changes the separator or the handling of a failed build in one branch, the other keeps the old rule without any complaint from the compiler. A table with one menu and a table with several would then be read differently.

I want one helper that takes the table and a key and returns the entries below that key with their ids already shortened. It builds the dotted prefix itself, so the text used for the lookup and the length that is cut off come from the same local variable. This replaces WithoutPrefix, whose loop stays almost unchanged inside the new function. I call it EntriesOfMenu.

On top of that sits AddMenuOfKey, which builds the menu and adds it to the output array. It returns a bool, because the single-menu branch has to know whether to stop. The meaning of that bool needs care: it says whether the table had entries for the key, not whether a menu was added. Today, if entries exist under the plain prefix but CreateFromStringTable returns null, the function still returns S_FALSE without looking for other keys. Returning true in that case keeps this behaviour, and the comment on the helper says so.

I considered treating the plain prefix as just another key and running everything through the loop. That would merge the branches further, but it would change results. A table holding both CONTEXT_MENU.Open and CONTEXT_MENU2.Copy gives one menu today, because the first branch returns early. A single loop would give two. The early return therefore has to stay, and only the work inside each branch is shared.

The key collection can be simplified along the way. At present the keys go into a vector, each one is checked with a linear std::find, and the vector is then passed to std::stable_sort. A std::set of std::u16string does both jobs, since it keeps one copy of each key and iterates in ascending order. The default comparison is the same operator< that the sort uses, and equal keys never reach the sort, so its stability has no effect. The iteration order is therefore identical. The algorithm and vector headers lose their purpose here, and set takes their place.

Order matters beyond neatness. The main menu code calls LoadContextMenuDescriptors and compares the number of menus with its number of labels, so it probably pairs them by position as well. Take a table with CONTEXT_MENU2.Copy, CONTEXT_MENU1.Open and CONTEXT_MENU1.Close. The present lines collect the keys CONTEXT_MENU1 and CONTEXT_MENU2, and add the menu with the ids Close and Open before the menu with the id Copy. The new lines put the same two keys in the set and add the same two menus in the same order. A key CONTEXT_MENU10 would still sort before CONTEXT_MENU2, because the comparison is by code unit in both versions.

For the single-menu case, take a table whose only entry is CONTEXT_MENU.Open. Today the prefix with its dot is 13 characters long, the id becomes Open, one menu is offered to the output array and the result is S_FALSE. With the helper, the prefix is again CONTEXT_MENU plus a dot, the same 13 characters are cut, and AddMenuOfKey returns true, so the function returns S_FALSE at the same point. With no matching entries, the helper returns false and the search for several keys goes ahead as before.

One detail is the reuse of the entries array. The present code passes the same array to GetSortedEntriesWithPrefix for each lookup, which only works if that call replaces the previous contents, as it probably does. The helper uses a fresh local array for each key, so it does not depend on that at all. The lookup that collects the keys gets its own array too. The prefix constant can also become a plain char16_t array, because WideString accepts that directly, and the detour through a temporary std::u16string goes away.

The hot key rule is a smaller case of the same problem. The binding code tests rootWindow and then HasHotKey to decide whether a command is worth registering, and the delivery code tests the same pair to decide whether the window gets the command. I move that pair into HasWindowHotKey, which returns false for a null window. Delivery can therefore still dereference rootWindow safely once the test has passed.

I deliberately do not extend that helper to the global hot keys. Binding asks HasGlobalHotKey, while delivery hands the command to the app whenever the window does not claim it, without asking again. Folding both into one lookup would either add a test to delivery or drop one from binding, and a key removed between the two moments would then behave differently. Sharing only the window half keeps the precedence and leaves that difference alone.

The tests should pin down observable results, not the helpers. Useful cases are a single menu that suppresses the numbered ones, several keys supplied out of order, repeated keys that give one menu each, and an id without a dot that forms no menu. Each should check the S_FALSE result, the number of menus and the shortened ids. For hot keys, a command known to both the window and the app should reach the window only, and a command the window lacks should reach the app. No signature visible to callers changes, so the existing callers need no adjustment.

@@ -8,27 +8,47 @@
 
 #include "QZFramework/Notification/Notification.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace QZ {
 
 namespace {
 
 // The string-table id prefix under which context menu entries are stored.
-constexpr std::u16string_view kContextMenuPrefix = u"CONTEXT_MENU";
+constexpr char16_t kContextMenuPrefix[] = u"CONTEXT_MENU";
 
-// Every id loses its first count characters.
-LStringTable::SortedEntries WithoutPrefix(const LStringTable::SortedEntries& entries, std::uint32_t count) {
+// The entries whose ids start with key and a dot, each id without that part.
+LStringTable::SortedEntries EntriesOfMenu(const RCPtr<LStringTable>& table, const WideString& key) {
+  WideString prefix = key;
+  prefix.AppendChar(u'.');
+  LStringTable::SortedEntries entries;
+  table->GetSortedEntriesWithPrefix(prefix, entries);
   LStringTable::SortedEntries out;
   for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
     const auto& entry = entries.GetAt(i);
     // Only the id is shortened. The value is copied across unchanged.
-    out.AddItem({entry.mKey.MidToEnd(count), entry.mValue});
+    out.AddItem({entry.mKey.MidToEnd(prefix.GetLength()), entry.mValue});
   }
   return out;
+}
+
+// Adds the menu stored under key to out. False when the table has no entries for it; true
+// otherwise, even when no menu could be built from them.
+bool AddMenuOfKey(const RCPtr<LStringTable>& table, const WideString& key,
+                  IArray<RCPtr<LMenuDescriptor>>& out) {
+  const LStringTable::SortedEntries entries = EntriesOfMenu(table, key);
+  if (entries.GetCount() == 0)
+    return false;
+  if (const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringTable(entries))
+    out.AddItem(menu);
+  return true;
+}
+
+// Whether the command has a hot key in the root window; false without a window.
+bool HasWindowHotKey(const RCPtr<IRootWindow>& rootWindow, const WideString& command) {
+  return rootWindow && rootWindow->HasHotKey(command);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
       continue;
     // Only commands that have a hot key in the root window or a global hot key in the app are
     // registered. Unbinding repeats this same test at the time of the call.
-    const bool hasKeys = (rootWindow && rootWindow->HasHotKey(command)) || (app && app->HasGlobalHotKey(command));
+    const bool hasKeys = HasWindowHotKey(rootWindow, command) || (app && app->HasGlobalHotKey(command));
     if (!hasKeys)
       continue;
     if (bind)
@@ -85,7 +105,7 @@
   const RCPtr<IRootWindow> rootWindow = FindRootWindow();
   // A window hot key takes precedence over a global one, matching the order of the test in
   // BindMenuHotKeys.
-  if (rootWindow && rootWindow->HasHotKey(id))
+  if (HasWindowHotKey(rootWindow, id))
     rootWindow->DeliverHotKeyCommand(id);
   else if (IFrameworkApp* app = GetFrameworkApp())
     app->DeliverGlobalHotKeyCommand(id);
@@ -98,22 +118,15 @@
   // Every path returns S_FALSE. Success shows only as items added to out.
   if (!table)
     return S_FALSE;
-  const WideString prefix(std::u16string(kContextMenuPrefix).c_str());
-  WideString onePrefix = prefix;
-  onePrefix.AppendChar(u'.');
-  LStringTable::SortedEntries entries;
-  table->GetSortedEntriesWithPrefix(onePrefix, entries);
+  const WideString prefix(kContextMenuPrefix);
   // If any id starts with the prefix plus a dot, the table holds a single menu. Its items keep the
   // id after that dot, and no further menus are read.
-  if (entries.GetCount() > 0) {
-    if (const RCPtr<LMenuDescriptor> menu =
-            LMenuDescriptor::CreateFromStringTable(WithoutPrefix(entries, onePrefix.GetLength())))
-      out.AddItem(menu);
+  if (AddMenuOfKey(table, prefix, out))
     return S_FALSE;
-  }
   // Several menus: one per key, the part of the id before its first ".".
+  LStringTable::SortedEntries entries;
   table->GetSortedEntriesWithPrefix(prefix, entries);
-  std::vector<std::u16string> keys;
+  std::set<std::u16string> keys;
   for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
     const WideString& id = entries.GetAt(i).mKey;
     const std::u16string_view text(id.GetChars(), id.GetLength());
@@ -122,22 +135,11 @@
     const std::size_t dot = text.find(u'.');
     if (dot == std::u16string_view::npos)
       continue;
-    std::u16string key(text.substr(0, dot));
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      keys.push_back(std::move(key));
+    keys.emplace(text.substr(0, dot));
   }
-  // The keys are de-duplicated by linear search and then sorted, so menus are added in key order.
-  std::stable_sort(keys.begin(), keys.end());
-  for (const std::u16string& key : keys) {
-    WideString keyPrefix(key.c_str());
-    keyPrefix.AppendChar(u'.');
-    table->GetSortedEntriesWithPrefix(keyPrefix, entries);
-    if (entries.GetCount() == 0)
-      continue;
-    if (const RCPtr<LMenuDescriptor> menu =
-            LMenuDescriptor::CreateFromStringTable(WithoutPrefix(entries, keyPrefix.GetLength())))
-      out.AddItem(menu);
-  }
+  // The set holds each key once and in ascending order, so menus are added in key order.
+  for (const std::u16string& key : keys)
+    static_cast<void>(AddMenuOfKey(table, WideString(key.c_str()), out));
   return S_FALSE;
 }
 
